The colour dialog tests should follow a form's colours through both tables, the form's palette and the application palette. Today the desktop palette tests check only the palette array and the bare desktop background, so a form that stops following an edited colour would go unnoticed. Please cover three things: every role the form dialog offers opens on its own entry and changes that entry alone; a form shows the attributes of the colour or black-and-white palette in use; and a form repaints after the desktop palette changes. The existing checks must stay as strict as they are.

A form's colour is the result of two lookups. The form's palette turns a role into an entry number, and the application palette turns that entry number into a screen attribute. The two dialogs edit one table each. What a user sees depends on both tables together, so I want tests that cross from one to the other.

The desktop palette test steps the foreground of entry 64, then compares `d->Pal[64]` and later the whole application palette with the expected values. The last test steps entry 1 and reads cell (0, 5), which is bare desktop background. Neither involves a form, so both would still pass if a form kept painting old attributes after the application palette had changed.

On the form side the gap is breadth. `FormColorRoleCount` is 29, and I believe the present form tests pick out only a handful of those roles. An off-by-one error that shows up only at some roles, or a choice that also writes a neighbouring byte, could then pass. A loop over all the roles that compares the whole palette after each choice closes that gap.

The first new test opens the form dialog once and visits roles 1 to 29. For each role it expects the grid to start on `CForm.Data[n - 1]`, clicks entry 192 + n, presses Enter and compares the form's palette with a copy that has exactly that byte changed. I compare all 32 entries rather than one byte because the comparison then also proves that no other role moved and that entries 30 to 32, which the dialog does not offer, stay as they were.

The values 192 + n are deliberate. If each role got the same entry, such as 255, a choice written to a role already visited would leave no trace. With 193 to 221 every role has a value of its own, and none of them occurs in a new form, whose entries all lie below 0x40. All of these values also fall in the last row of the grid, so the click position is easy to verify.

Role 8 makes a good worked example. A new form holds 0x11 there, one of the three label entries that break the run from 0x20 to 0x3F, so the grid must open on 17. The test then clicks entry 200, which is row 3, column 8, at screen (16, 15). After Enter, byte 7 of the palette must be 200, roles 1 to 7 must hold 193 to 199, and the rest must still hold their defaults.

Clicking needs the mapping from an entry to a screen cell, which is `CellOf`. At present it belongs to `ColorGrid`, and the form tests use another fixture. I could repeat the arithmetic, but then two places would encode where the grid sits. Both fixtures share `ColorDialogs` as a base, so `CellOf` moves there with its comment, and `ColorGrid` inherits it without any change to its callers. The selector should come up at the same place from either route, since it is the same dialog class.

The second new test deals with the screen mode. For each of the two modes it checks that the sample text has the attribute of entry 0x25, its default entry, in the palette that goes with the mode. It then plants a known attribute in entry 255 of that palette, points role 6 at 255 and expects the planted value on the screen. I use 0x4E for colour and 0x70 for black and white, so a form that read the wrong table would show a different value in at least one pass.

That test ends each pass with Esc in the form dialog. This puts role 6 back on 0x25, so the second mode starts from the same form as the first, and I can check that the sample returns to its old attribute in each mode. Planting happens after the mode command, not before the loop, because I do not want the test to rest on an assumption about what a mode change does to the stored palettes.

The third new test joins the two dialogs. Role 6 starts at 0x25, which is in the first grid row, so Home goes to entry 0 and Down to entry 64. Entry 64 is also item " 1" of the "User Colors" group, which makes it reachable in the desktop dialog. The test accepts the form's choice with Alt-O, steps the foreground of entry 64 in the desktop dialog and presses Enter there. The sample must then show the stepped attribute, although the form's palette has not changed.

I read the sample only after the desktop dialog has closed. That dialog is large and probably covers the sample while it is open, so a reading at that moment would say nothing about the form. The rule that nothing changes before Ok is already pinned by the comparison of `Pal(c.pal)` with `before[c.pal]` in the desktop test.

The expected attribute needs the same expression the desktop tests already write out three times: keep the high four bits, add one and mask to the low four. For an attribute of 0x1F it gives 0x10, not 0x20, because the mask stops the carry into the background. A fourth copy would be easy to get subtly wrong, so the expression becomes `NextForeground` in the base fixture. The three existing checks call it and still expect the same values as today.

The key sequence to entry 64 is also needed twice: six times Down to reach "User Colors", then Alt-I, Alt-F and Right. It becomes `StepFirstUserColor`, which presumes that the desktop dialog has just opened and leaves it open. Each test therefore keeps its own check that the dialog is in front, and decides for itself what to look at before pressing Enter.

One detail concerns failure. `ChooseRole` uses fatal assertions, but a fatal failure inside a helper returns only from the helper, and the test would go on to dereference a null selector. The new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a role that does not open stops the test with a message instead of a crash. That matters most in the loop, where the role number in the output tells which of the 29 is broken.

@@ -59,6 +59,22 @@
     // Returns a reference into the running program: assigning through it changes the live palette,
     // and a test that needs the earlier values has to copy it first.
     TAppPalette& Pal(int k) { return R.Program->Palettes[k]; }
+    // The grid has four rows of 64 cells. Entry 138 is 2 * 64 + 10, so it lies in column 10 of row
+    // 2, at screen (18, 14).
+    static TPoint CellOf(int index) { return {8 + index % 64, 12 + index / 64}; }
+    // The attribute one step right in the desktop dialog's foreground colours. The foreground is
+    // the low four bits. Masking after the addition makes 15 wrap to 0 without carrying into the
+    // background, so 0x1F becomes 0x10.
+    static uint8_t NextForeground(uint8_t attr) {
+        return uint8_t((attr & 0xF0) | ((attr + 1) & 0x0F));
+    }
+    // Needs the desktop dialog just opened, with the focus on its first group. Goes to "User
+    // Colors", its item " 1", which is entry 64, and moves the foreground one step on. The dialog
+    // stays open.
+    void StepFirstUserColor() {
+        for (int i = 0; i < 6; ++i) R.Driver.Key(kbDown);
+        Keys({kbAltI, kbAltF, kbRight});
+    }
     template <class T>
     T* Top() {
         // Gives null both when no view is on top and when the top view is of another type, so a
@@ -94,9 +110,6 @@
         R.Settle();
         ASSERT_NE(Dlg, nullptr);
     }
-    // The grid has four rows of 64 cells. Entry 138 is 2 * 64 + 10, so it lies in column 10 of row
-    // 2, at screen (18, 14).
-    static TPoint CellOf(int index) { return {8 + index % 64, 12 + index / 64}; }
 };
 
 TEST_F(ColorGrid, ShowsEveryEntryOfThePaletteInUse) {
@@ -326,6 +339,73 @@
     EXPECT_EQ(sel->Grid->Value(), 0x20);   // Frame Passive
 }
 
+TEST_F(FormColors, EveryRoleOpensOnItsOwnEntryAndChangesNoOther) {
+    Key(kbAltP);
+    PString<32> want = CForm;
+    for (int n = 1; n <= FormColorRoleCount; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ChooseRole(n));
+        EXPECT_EQ(Top<TColorSelDialog>()->Grid->Value(), uint8_t(CForm.Data[n - 1])) << "role " << n;
+        // Every role gets a value of its own from the last grid row, none of which a new form
+        // uses, so a choice stored for the wrong role cannot pass for the right one.
+        const int entry = 192 + n;
+        R.Driver.Click(CellOf(entry).X, CellOf(entry).Y);
+        Key(kbEnter);
+        want.Data[n - 1] = char(entry);
+        // The whole palette is compared, with the earlier choices and the three entries that the
+        // dialog does not offer.
+        EXPECT_EQ(Form->FormPalette, want.view()) << "role " << n;
+    }
+    Key(kbAltO);
+    EXPECT_EQ(TView::TheTopView, nullptr);
+    EXPECT_EQ(Form->FormPalette, want.view());
+}
+
+TEST_F(FormColors, AnEntryTakesItsAttributeFromThePaletteOfTheScreenInUse) {
+    struct Case {
+        uint16_t mode;
+        int pal;
+        uint8_t planted;
+    } cases[] = {{cmScreenCO80, apColor, 0x4E}, {cmScreenBW80, apBlackWhite, 0x70}};
+    for (const Case& c : cases) {
+        Command(c.mode);
+        EXPECT_EQ(SampleAttr(), Pal(c.pal)[0x25]);
+        // The planted attributes differ, so a form that read the other palette would show it.
+        R.Do([&] { Pal(c.pal)[255] = c.planted; });
+        Key(kbAltP);
+        ASSERT_NO_FATAL_FAILURE(ChooseRole(6));
+        Keys({kbPgDn, kbEnter});   // entry 255
+        EXPECT_EQ(SampleAttr(), c.planted);
+        // Cancel puts role 6 back on 0x25, so the next mode starts from the same form.
+        Key(kbEsc);
+        EXPECT_EQ(TView::TheTopView, nullptr);
+        EXPECT_EQ(SampleAttr(), Pal(c.pal)[0x25]);
+    }
+}
+
+TEST_F(FormColors, AFormFollowsAnEntryEditedInTheDesktopPalette) {
+    Key(kbAltP);
+    ASSERT_NO_FATAL_FAILURE(ChooseRole(6));
+    // Role 6 starts at 0x25 in the first grid row: Home goes to entry 0 and Down to entry 64,
+    // which the desktop dialog offers as the first user colour.
+    Keys({kbHome, kbDown, kbEnter});
+    Key(kbAltO);
+    ASSERT_EQ(TView::TheTopView, nullptr);
+    const PString<32> chosen = Form->FormPalette;
+    EXPECT_EQ(uint8_t(chosen.Data[5]), 64);
+    const uint8_t before = SampleAttr();
+    EXPECT_EQ(before, Pal(apColor)[64]);
+
+    Key(kbAltQ);
+    ASSERT_NE(Top<TColorDialog>(), nullptr);
+    StepFirstUserColor();
+    Key(kbEnter);
+    ASSERT_EQ(TView::TheTopView, nullptr);
+    // The form still names entry 64; only the attribute behind that entry is another one.
+    EXPECT_EQ(Form->FormPalette, chosen.view());
+    EXPECT_EQ(Pal(apColor)[64], NextForeground(before));
+    EXPECT_EQ(SampleAttr(), NextForeground(before));
+}
+
 TEST_F(FormColors, NothingOpensWithoutAForm) {
     R.Do([this] { DestroyView(Form); });
     Command(cmFormColor);
@@ -381,18 +461,15 @@
         EXPECT_EQ(d->GetHelpCtx(), 126);
         EXPECT_EQ(d->DataSize(), 256);
         // "User Colors", its item " 1": entry 64, the help window's passive frame.
-        for (int i = 0; i < 6; ++i) R.Driver.Key(kbDown);
-        Keys({kbAltI, kbAltF, kbRight});
-        // The foreground is the low four bits. Masking after the addition makes 15 wrap to 0
-        // without carrying into the background, so 0x1F becomes 0x10.
-        EXPECT_EQ(d->Pal[64], uint8_t((before[c.pal][64] & 0xF0) | ((before[c.pal][64] + 1) & 0x0F)));
+        StepFirstUserColor();
+        EXPECT_EQ(d->Pal[64], NextForeground(before[c.pal][64]));
         EXPECT_EQ(Pal(c.pal), before[c.pal]);   // nothing changes before Ok
         Key(kbEnter);
         ASSERT_EQ(TView::TheTopView, nullptr);
         // Comparing whole palettes, with one entry adjusted in the copy, proves that Ok changed
         // entry 64 and nothing else.
         TAppPalette want = before[c.pal];
-        want[64] = uint8_t((want[64] & 0xF0) | ((want[64] + 1) & 0x0F));
+        want[64] = NextForeground(want[64]);
         EXPECT_EQ(Pal(c.pal), want);
         for (int k = 0; k < 3; ++k) {
             if (k != c.pal) {
@@ -413,7 +490,7 @@
     EXPECT_EQ(before, Pal(apColor)[1]);
     // "Desktop", "Color": the background's entry 1; one foreground step on.
     Keys({kbAltQ, kbAltF, kbRight, kbEnter});
-    EXPECT_EQ(Pal(apColor)[1], uint8_t((before & 0xF0) | ((before + 1) & 0x0F)));
+    EXPECT_EQ(Pal(apColor)[1], NextForeground(before));
     EXPECT_EQ(R.Driver.Cell(0, 5).Attr, Pal(apColor)[1]);
 }
 
